An 11-bit CAN filter or sleep trigger whose pattern is only one or two bytes long can be refused because of bytes the application never meant to pass. The identifier range check looks at Data[0] to Data[3] even when DataSize ends earlier, so leftovers in the buffer decide whether the call succeeds. Short patterns are allowed, so the outcome should depend on the bytes within DataSize. A short pattern whose own bytes cannot begin an identifier of its width should still be refused, with the same error as today. Patterns of four or more bytes must behave as before.

The filter check and the sleep trigger check both accept short patterns. Their lower limit is kFilterMinDataSize, and the comment on the constants says that filters may be as short as one byte. After the size and shape checks, both functions end with the same two calls, width_rule and range_rule, on the pattern with kFilterTexts. Neither function passes on, or acts on, the fact that the pattern may hold less than a complete identifier.

The cause lies in what range_rule takes as the identifier. The declaration of can_identifier describes it as Data[0..3], most significant byte first, and range_rule probably builds its value through that function. It therefore needs four bytes. For a sent message this is safe, because kMsgMinDataSize is 4. For a filter with DataSize 1, three of the four bytes lie outside the message, and whatever the caller's buffer last held is judged as part of the identifier.

Take an 11-bit filter pattern with DataSize 1, where Data begins with 00 12 34 56 and the last three bytes are left over from an earlier use of the structure. Under the present lines the identifier is 0x00123456. That is above 0x7FF, so the call fails with the text that Data[0:3] must be 0x00000000-0x000007FF for an 11-bit CAN filter. If the application had zeroed the structure first, the very same one-byte filter would be accepted. Two calls that ask for the same thing should not differ like this.

It is worth working out exactly which patterns are affected. The 11-bit limit 0x7FF has all of its low eight bits set, so a stray Data[3] can never push a three-byte pattern over it. With two bytes held, a stray Data[2] above 7 does, and with one byte held, a stray nonzero Data[1] does as well. The 29-bit limit 0x1FFFFFFF is decided by Data[0] alone, and even the shortest pattern holds that byte. Wrong refusals are therefore confined to 11-bit patterns of one or two bytes.

The right question for a short pattern is whether any identifier in range can begin with the bytes it holds. The lowest identifier with that beginning has zeros in the missing positions. If even that one exceeds the limit, every other one does too, and the pattern can match nothing valid. If it is within the limit, at least one legitimate identifier matches. Treating the missing bytes as zero is thus the exact condition and not just a lenient approximation.

With that rule, the first example gives the identifier 0x00000000 and passes. A one-byte 11-bit pattern holding 01 gives 0x01000000, which is still above 0x7FF, so it is refused with the same text as now. A two-byte 11-bit pattern 00 00 followed by a stray 08 00 is judged as 0x800 today and refused; under the new lines it is judged as 0 and accepted. The same four bytes with DataSize 4 really do name 0x800, and they are still refused.

Skipping the range check for any pattern under four bytes would be simpler, but it would go too far. It would let through the one-byte 11-bit pattern holding 01, and a 29-bit one holding 20, neither of which can ever match. Both are refused today, and that refusal is useful because it tells the application at once that the filter is wrong. I want to remove the false refusals without losing the true ones.

Raising kFilterMinDataSize to 4 would also make the stray bytes impossible. However, it would break applications that rightly pass short filters, and those filters are permitted on purpose. Changing range_rule itself is not attractive either: it is shared with the other channel checks, and its signature already serves whole messages well. The special case belongs to filters and triggers, so I keep it next to them in this source.

I put the rule into a small helper, lowest_matching_id, which returns a copy of the pattern with the missing identifier bytes set to zero. A second helper, pattern_id_rules, applies the width rule to the pattern as given and then chooses what range_rule sees. The width depends on the pattern's flags and not on its data, so it needs no adjusted copy. Width is still tested before range, which means that a pattern breaking both rules reports the same error as before.

PASSTHRU_MSG is 4152 bytes, so copying it is not free. I make the copy only when DataSize is below four, and a full-length pattern goes straight to range_rule as it does now. Setting up a filter or a trigger is a rare operation compared with sending, and the record fits on the stack without trouble. Copying the whole record, rather than filling in a few fields, means that range_rule gets every header field unchanged, whichever ones it consults.

The caller's own pattern must stay untouched. It arrives as a const reference and is probably stored and sent to the firmware later, so the zeros live only in the temporary copy. Nothing about the filter that the device receives changes through this check. The mask needs no treatment, because the range is never applied to it; it still has to pass the size check and agree with the pattern in shape.

The sleep trigger check needs the same correction as the filter check. Its upper limit differs, kTriggerMax29 for a 29-bit pattern and kTriggerMax11 for an 11-bit one, but its lower limit is the same single byte. A one-byte 11-bit trigger with stray bytes therefore fails in the same way today. Calling the same helper from both functions keeps the two rules from drifting apart. Each function keeps its existing order of shape and size checks, so errors raised before the identifier rules are unaffected.

The number four now matters in one more place, so I give it a name, kIdSize, and express the sent-message minimum and the trigger limits through it. Their values stay 4, 4 and 6. A few comments also need to say that a pattern may stop inside the identifier. In particular, the range texts speak of Data[0:3], which for a short pattern includes bytes counted as zero. I leave those texts alone, since an application or a test may compare them.

Tests should pin both directions for filters and for sleep triggers. An 11-bit pattern of one byte 00, and one of two bytes 00 00, should be accepted with nonzero bytes behind DataSize. A one-byte 11-bit pattern 01 and a one-byte 29-bit pattern 20 should be refused with their present texts, even when zeros follow. At the boundary, the three-byte patterns 00 00 07 and 00 00 08 should be accepted and refused respectively. A four-byte 00 00 08 00 should still fail, which shows that complete identifiers are judged as they were.

@@ -1,11 +1,12 @@
 /*
  * Validates, configures and reports events for three kinds of CAN channel that share one base,
  * cCAN. Each concrete class supplies its rate table, its allowed TxFlags and its RxStatus mask,
- * and hands its messages, filters and sleep triggers to the matching cCAN check. Parameters are
- * looked up in tables that name the device parameter and the accepted values, and are then passed
- * to the normal channel. Controller events travel the other way: they become short messages in the
- * channel's receive queue. A constructor given an address checks its arguments before it contacts
- * the firmware.
+ * and hands its messages, filters and sleep triggers to the matching cCAN check. A filter or
+ * trigger pattern may be shorter than a CAN ID, and then the bytes past its DataSize are not
+ * judged. Parameters are looked up in tables that name the device parameter and the accepted
+ * values, and are then passed to the normal channel. Controller events travel the other way: they
+ * become short messages in the channel's receive queue. A constructor given an address checks its
+ * arguments before it contacts the firmware.
  */
 #include "pt_chan_can.h"
 
@@ -23,15 +24,18 @@
 namespace {
 
 constexpr uint32_t kCanConnectFlags = CAN_29BIT_ID | CAN_ID_BOTH | ZR_SNIFF_MODE | ZR_CAN_RESTART_DISABLE;
+// The CAN ID takes the first four data bytes, most significant byte first.
+constexpr uint32_t kIdSize = 4;
 // A sent message holds at least the four ID bytes and at most eight data bytes after them, 4 + 8 =
-// 12. Filters may be as short as one byte.
-constexpr uint32_t kMsgMinDataSize = 4;
+// 12. Filters may be as short as one byte; one below kIdSize holds just the leading bytes of an
+// ID.
+constexpr uint32_t kMsgMinDataSize = kIdSize;
 constexpr uint32_t kMsgMaxDataSize = 12;
 constexpr uint32_t kFilterMinDataSize = 1;
 // A 29-bit sleep trigger can match the ID alone; an 11-bit one can also match two data bytes, 4 +
-// 2 = 6.
-constexpr uint32_t kTriggerMax29 = 4;
-constexpr uint32_t kTriggerMax11 = 6;
+// 2 = 6. These are upper limits: like a filter, a trigger may also stop inside the ID.
+constexpr uint32_t kTriggerMax29 = kIdSize;
+constexpr uint32_t kTriggerMax11 = kIdSize + 2;
 
 constexpr uint32_t kHsMask = CAN_29BIT_ID;
 constexpr uint32_t kSwMask = CAN_29BIT_ID | SW_CAN_HV_RX;
@@ -44,7 +48,8 @@
 constexpr uint32_t kFilterTxFlags = CAN_29BIT_ID;
 
 // The texts are filled in by position, so their order must follow the members of sIdTexts. Sleep
-// triggers use them too; sending uses kSendTexts.
+// triggers use them too; sending uses kSendTexts. For a pattern shorter than the ID, the bytes of
+// Data[0:3] that it does not hold count as zero.
 constexpr sIdTexts kFilterTexts = {
     "Channel opened for 29-bit-only, cannot create an 11-bit filter",
     "Channel opened for 11-bit-only, cannot create a 29-bit filter",
@@ -93,6 +98,30 @@
         j2534_fail(ERR_FAILED, "J1962_PINS only valid for *_PS ProtocolIDs", owner);
 }
 
+// A copy of a short pattern with the ID bytes past its DataSize set to zero. That is the lowest ID
+// that begins with the bytes the pattern holds: when it is out of range, so is every other ID the
+// pattern could match, and when it is in range, the pattern can match a valid ID. The caller's
+// buffer may hold anything past DataSize, so those bytes must not be judged.
+PASSTHRU_MSG lowest_matching_id(const PASSTHRU_MSG& pattern)
+{
+    PASSTHRU_MSG lowest = pattern;
+    if (lowest.DataSize < kIdSize)
+        memset(lowest.Data + lowest.DataSize, 0, kIdSize - lowest.DataSize);
+    return lowest;
+}
+
+// The ID rules of a filter or sleep trigger pattern, the width before the range.
+void pattern_id_rules(cPassThruDevice* owner, uint32_t connectFlags, const PASSTHRU_MSG& pattern)
+{
+    width_rule(owner, connectFlags, pattern, kFilterTexts);
+    // range_rule takes the ID from all of Data[0] to Data[3]. A pattern that holds them is passed
+    // as it is, which also saves copying the large record.
+    if (pattern.DataSize >= kIdSize)
+        range_rule(owner, pattern, kFilterTexts);
+    else
+        range_rule(owner, lowest_matching_id(pattern), kFilterTexts);
+}
+
 // The error number that each CAN-controller indication reports in Data[3].
 bool error_number(uint32_t code, uint8_t& number)
 {
@@ -171,10 +200,11 @@
     quarn_validate_pmsg_typical(limits, pattern);
     quarn_validate_pmsg_typical(limits, mask);
     // Mask and pattern must agree in shape before the ID rules run, because those rules look at
-    // the pattern alone. The ID range is not applied to the mask.
+    // the pattern alone. The ID range is not applied to the mask. For example, an 11-bit pattern
+    // of the single byte 00 is accepted whatever follows it in Data, but the single byte 01 is
+    // refused, since no 11-bit ID begins with it.
     require_same_shape(owner, mask, pattern);
-    width_rule(owner, connectFlags, pattern, kFilterTexts);
-    range_rule(owner, pattern, kFilterTexts);
+    pattern_id_rules(owner, connectFlags, pattern);
 }
 
 void cCAN::quarn_validate_pmsg_for_sleep_trigger_with_flags(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern,
@@ -189,8 +219,9 @@
                             allowedTxFlags};
     quarn_validate_pmsg_typical(limits, pattern);
     quarn_validate_pmsg_typical(limits, mask);
-    width_rule(owner, connectFlags, pattern, kFilterTexts);
-    range_rule(owner, pattern, kFilterTexts);
+    // The same rules as for a filter, so a trigger shorter than the ID is judged by the bytes it
+    // holds.
+    pattern_id_rules(owner, connectFlags, pattern);
 }
 
 void cCAN::quarn_setvalue(e_ioctl_config parameter, uint32_t value)
